The thermometer over the soup shows its goal flame at the same size whether the bar is empty, nearly full or full, so a player can hardly tell when the goal is reached. The flame should look smaller until the bar is full, then take its present size.

WarmthBar turns the zone's time into a fraction f, clamped to 0..1, and uses it only for the x scale of the fill. The flame, WarmthGoal, is a sprite of size 0.5 that Thermometer creates and then forgets, so the bar has no way to change it. The last stretch of red is hard to judge by eye: with a triggerTime of 2 seconds, 1.9 seconds of light gives f = 0.95, which looks almost the same as a full bar. The flame marks the goal but says nothing about whether it has been reached.

I let the bar hold a handle to the flame and choose its size from the same f. I could grow the flame smoothly with f, but that would repeat what the red already shows and would blur the one moment that matters, so a single step at the full mark is clearer. I also keep the present size as the largest one instead of swelling the flame beyond it, because a bigger flame would push over the end of the tube.

I do not know whether EmojiSprite reaches its size through the transform's scale, so I read the flame's localScale once after it is created and multiply that, rather than assuming a scale of 1. The read has to happen before the flame is shrunk. Thermometer also sets the small size straight away, just as it starts the fill at zero, so no full-size flame shows before the first update. The clamp returns exactly 1 once time reaches triggerTime, so comparing f with 1 is safe, also when time runs past the goal. If the zone's time is reset, the flame becomes small again on the next update.

At 1.9 seconds the flame is drawn at 0.5 world units today and at 0.3 with the new behaviour, while the fill scale stays 0.95. At 2 seconds the flame is at 0.5 in both cases. A test should pin down the flame's scale just below and exactly at triggerTime, relative to its full scale, and check that the fill's scale still equals f.

@@ -37,6 +37,11 @@
   // A handle, like the one below, so the bar can notice when its object is gone.
   eng::Handle<CommonA::TriggerStayEvent> zone;
   eng::Handle<eng::Object> fill;
+  // The flame at the tube's end, and the scale it was made with, which is its full size.
+  eng::Handle<eng::Object> goal;
+  eng::Vec3 goalScale = eng::Vec3::One();
+  // Size of the flame until the bar is full, as a share of its full size.
+  static constexpr float kGoalWaiting = 0.6f;
 
  protected:
   void OnUpdate() override {
@@ -46,6 +51,9 @@
     // clamp keeps the red inside the tube if the time runs past the goal.
     float f = std::clamp(zone->time / zone->triggerTime, 0.0f, 1.0f);
     fill->transform().SetLocalScale({f, 1, 1});
+    // The last bit of red is hard to judge by eye, so the flame jumps to its full size when the
+    // goal is reached. The clamp makes f exactly 1 from there on.
+    if (goal) goal->transform().SetLocalScale(goalScale * (f < 1.0f ? kGoalWaiting : 1.0f));
   }
 };
 
@@ -68,10 +76,15 @@
   // Starts empty, so no full bar shows before the first update.
   fill.transform().SetLocalScale({0, 1, 1});
   art::EmojiSprite(engine, "WarmthIcon", "🌡️", {-kBarSize.x / 2 - 0.3f, 0, 0}, 0.55f, 32, &tube);
-  art::EmojiSprite(engine, "WarmthGoal", "🔥", {kBarSize.x / 2 + 0.3f, 0, 0}, 0.5f, 32, &tube);
+  auto& goal = art::EmojiSprite(engine, "WarmthGoal", "🔥", {kBarSize.x / 2 + 0.3f, 0, 0}, 0.5f, 32, &tube).object();
   auto& bar = tube.AddComponent<WarmthBar>();
   bar.zone = &zone;
   bar.fill = &fill;
+  bar.goal = &goal;
+  // Read before the flame is shrunk. Like the red, it starts in its waiting state, so no
+  // full-size flame shows before the first update.
+  bar.goalScale = goal.transform().localScale();
+  goal.transform().SetLocalScale(bar.goalScale * WarmthBar::kGoalWaiting);
   return bar;
 }
 
